The render benchmark gives a bare-SDL floor for the offscreen figure only when the sprites are upright. The rotated offscreen figure has nothing to be compared with, so nobody can tell how much of it is SDL's software triangle filling and how much is the engine's own work. Please add a benchmark that draws the same 2,000 sprites, at the same places and turns, with bare SDL calls on the same kind of surface. The existing upright floor must keep its name, its drawing and its 1.1 target, because earlier results are compared by name.

The raw benchmark exists to separate the cost of SDL from the cost of the engine. Its comment calls it the floor for the offscreen figure, and it sets a target of 1.1 times for the engine's upright figure. It fills a vector of `Copy` entries and issues one `SDL_RenderCopyF` per entry in each frame. A `Copy` holds a source rectangle and an axis-aligned destination, so this benchmark has no way to express a turned sprite.

That leaves the engine's rotated offscreen figure without a reference. Turned sprites go through a different part of SDL: the software renderer has to fill triangles instead of blitting rectangles. The upright floor therefore says nothing useful about them. If the rotated figure gets worse, the present numbers cannot show whether the engine or the triangle filler is responsible.

The first question is which SDL call makes a fair floor. `SDL_RenderCopyExF` looks like the natural neighbour of the present loop, but it would take another route than the engine does. `SdlRenderer` documents that it draws with `SDL_RenderGeometry`, and that consecutive triangles of one texture and blend mode go out as one call. With a single sheet and a single blend mode, the rotated scene should probably end up as one batch. A single `SDL_RenderGeometry` call over all the sprites is thus the least work that still does the same drawing.

For the same reason I pass a plain list of six vertices per sprite and no index array. The upright-quad description in `TurnedQuad.h` gives the split that the sprite path uses: bottom-left, bottom-right, top-left, then bottom-right, top-right, top-left. `appendTurnedQuad` follows that order, so SDL receives triangles of the same shape. Four vertices with indices would be smaller, but the comparison would then include a difference in input format.

The second question is how to register it. Adding a `rotated` argument to the existing benchmark would be short, but Google Benchmark appends arguments to the name, so the upright floor would no longer report as plain `BM_RawRenderCopyOffscreen2000Sprites`. Anyone who matches results by that name would lose the series. I move the body into `drawRaw`, which takes a `rotated` flag, and keep the old benchmark as a thin wrapper that passes false. The new `BM_RawRenderGeometryOffscreen2000Sprites` passes true. The surface, texture upload and clean-up are then shared, so the two floors cannot drift apart in their setup.

The positions need care, because they come from a random generator with the fixed seed 7. The present loop draws x and then y for each sprite. In the rotated case I draw the turn right after y, from a distribution over 0 to 360 degrees, and in the upright case I do not draw it at all. The upright sequence therefore stays exactly as it is now. The rotated sequence has to match the one in `makeScene`, so the order there (x, y, then the turn, and the turn only when rotated) is what I have to check it against.

Take a sprite with frame 5, px = 100 and py = 80. The present lines give it the source rectangle (64, 64, 64, 64) and the destination (68, 368, 64, 64), and the upright path still produces those values. In the rotated path the centre is (100, 400). With a turn of 90 degrees, the picture's top-left corner, which starts at offset (-32, -32), lands at (132, 368). That is the top-right of the square, so the turn is clockwise on screen, which matches `setRotation` being documented as clockwise degrees. Its texture coordinate is (0.25, 0.25), since 64 / 256 is 0.25.

Pixel space has y pointing down, so the usual rotation formula with a positive angle already turns clockwise, and no sign has to be flipped. Only the centre needs the conversion 480 - py, the same one that the upright destination uses. The vertex colour is opaque white, which leaves the texels unchanged, and the texture keeps its alpha blend mode from the shared setup.

The vertices are computed before the timed loop, just as the copies are. This means the floor excludes the sine, cosine and transform work that the engine may do per frame, which is right for a floor: that work is part of what the comparison should expose. I do not set a target ratio for the rotated case, because I have no basis for a number yet. The 1.1 target stays with the upright floor, and its comment moves next to that benchmark.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the old name still appears unchanged in the list, that the new one appears beside it, and that reading the surface back once in the rotated case shows the same picture as the engine's rotated scene. Some edge pixels may differ through float rounding, but the places and the direction of the turns should agree.

@@ -1,6 +1,7 @@
 // Drawing cost of 2,000 sprites of one sheet per 854 x 480 frame: with SDL's software renderer
 // on an offscreen surface, and in a real window when a display is available (run it under
-// Xvfb for the window figure). Reported per frame.
+// Xvfb for the window figure). Reported per frame. The offscreen figures, upright and rotated,
+// each have a floor to compare with: the same picture drawn by bare SDL calls.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -95,10 +96,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The floor for the offscreen figure: the same sprites at the same places drawn by a bare
-// SDL_RenderCopyF loop on the same kind of surface, with no engine in between. Target: the
-// engine's upright figure at most 1.1 times this.
-void BM_RawRenderCopyOffscreen2000Sprites(benchmark::State& state) {
+// Appends the two triangles that show `source` of the 256 x 256 sheet centred on the pixel
+// (cx, cy) and turned clockwise by `degrees`, split into triangles as the engine's sprites are.
+void appendTurnedQuad(std::vector<SDL_Vertex>& out, const SDL_Rect& source, float cx, float cy,
+                      float degrees) {
+    // Bottom-left, bottom-right, top-left; bottom-right, top-right, top-left (y down).
+    constexpr float kCorners[6][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 0}};
+    const float radians = degrees * 3.14159265f / 180.f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (const auto& corner : kCorners) {
+        const float dx = (corner[0] - 0.5f) * 64.f, dy = (corner[1] - 0.5f) * 64.f;
+        SDL_Vertex v;
+        v.position = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+        v.color = {255, 255, 255, 255};
+        v.tex_coord = {(float(source.x) + corner[0] * 64.f) / 256.f,
+                       (float(source.y) + corner[1] * 64.f) / 256.f};
+        out.push_back(v);
+    }
+}
+
+// The floors for the offscreen figures: the same sprites at the same places (and turns, when
+// `rotated`) drawn by bare SDL calls on the same kind of surface, with no engine in between.
+// Upright they are an SDL_RenderCopyF loop, rotated a single SDL_RenderGeometry call.
+void drawRaw(benchmark::State& state, bool rotated) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 854, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -119,27 +139,43 @@
         SDL_Rect source;
         SDL_FRect destination;
     };
-    std::vector<Copy> copies;
+    std::vector<Copy> copies;           // upright
+    std::vector<SDL_Vertex> triangles;  // rotated
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(0.f, 854.f), y(0.f, 480.f);
+    std::uniform_real_distribution<float> x(0.f, 854.f), y(0.f, 480.f), turn(0.f, 360.f);
     for (int i = 0; i < kSprites; ++i) {
         const int frame = i % 16;
-        const float px = x(rng);
+        const float px = x(rng);  // the draws follow makeScene's order, to get its places
         const float py = y(rng);
-        copies.push_back(
-            {{frame % 4 * 64, frame / 4 * 64, 64, 64}, {px - 32.f, 480.f - py - 32.f, 64.f, 64.f}});
+        const SDL_Rect source{frame % 4 * 64, frame / 4 * 64, 64, 64};
+        if (rotated) {
+            appendTurnedQuad(triangles, source, px, 480.f - py, turn(rng));
+        } else {
+            copies.push_back({source, {px - 32.f, 480.f - py - 32.f, 64.f, 64.f}});
+        }
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Copy& c : copies) SDL_RenderCopyF(renderer, texture, &c.source, &c.destination);
+        if (rotated) {
+            SDL_RenderGeometry(renderer, texture, triangles.data(), int(triangles.size()), nullptr,
+                               0);
+        }
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// Target: the engine's upright offscreen figure at most 1.1 times this.
+void BM_RawRenderCopyOffscreen2000Sprites(benchmark::State& state) { drawRaw(state, false); }
 BENCHMARK(BM_RawRenderCopyOffscreen2000Sprites)->Unit(benchmark::kMillisecond);
+
+// To compare with the engine's rotated offscreen figure.
+void BM_RawRenderGeometryOffscreen2000Sprites(benchmark::State& state) { drawRaw(state, true); }
+BENCHMARK(BM_RawRenderGeometryOffscreen2000Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_Window2000Sprites(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
